Colour values are stored with red in the low byte, so anyone who edits the settings file or a ColorSchemes row by hand has to work out that orange, FF8000 on a web page, must be entered as 33023. Hex text such as "#FF8000" is silently read as black. Please let the MissingIngColor setting and the four colour columns of a scheme row accept "#RRGGBB" and the short "#RGB" form. Numbers, including system colours, must keep their present meaning, and text that is not a valid colour should still read as it does today. Saving continues to write a number.

Colours reach the globals by two routes, and both understand only numbers. LoadMissingIngColor passes the MissingIngColor setting to roundedColorSetting, which takes the leading number of the text. LoadColorScheme reads TextColor, HighlightColor, AccentColor and BackgroundColor from the row and calls toLongLong on each. Text that starts with "#" has no leading number, and toLongLong gives 0 for it as well, so a hex colour becomes 0, which is black, without any message.

The number itself is awkward to write by hand because red is in the low byte. Orange is FF8000 in the usual notation, but the value is 0x0080FF, which is 33023 in decimal. Someone who simply converts FF8000 to decimal gets red and blue swapped. Accepting the notation that people already have is therefore a real convenience, and the leading "#" makes it unambiguous, because no number starts with that character.

I require the "#" for that reason. HtmlColor returns its six digits without it, so accepting bare digits is tempting, but "008000" is already a valid number, 8000, and must go on meaning that. QColor can parse the hex text, and ColorValueFromQColor already puts the channels in the right order, so I do not need to write any digit handling. QColor also accepts colour names and longer hex forms, some of which carry alpha, which a colour value cannot hold. I therefore check for the "#" and for a trimmed length of 4 or 7 before I construct the QColor.

I do not want to put the hex test inside roundedColorSetting, because LoadColorScheme also uses that function for the ColorScheme setting, which is a row ID and not a colour. A hex colour accepted there would turn into a meaningless ID. A small parser, hexColor, with two thin callers is cleaner: colorSetting falls back to roundedColorSetting, and colorColumn falls back to the same toLongLong and 32-bit cast that the row uses today. The two fallbacks have to stay separate because they treat fractions and trailing text differently, and I do not want to alter how any stored number reads.

Take "#FF8000" as the MissingIngColor setting, with UseMissingIngColor at "Y". At present gMissingIngColor becomes 0. With the change, QColor gives red 255, green 128 and blue 0, so the global becomes 0x0080FF. The short form doubles each digit, so "#F80" means FF8800 and gives 0x0088FF, where it also gives 0 today. In a row, -2147483633 is not hex text, so it still goes through the cast and gives 0x8000000F, the button face.

Text that only looks like hex needs a defined result. "#GG8000" has the right length, but the QColor is invalid, so hexColor returns false and the number reader gives 0, as now. "#FF80" has the wrong length and ends the same way. A null column converts to an empty string, fails the "#" test and still gives 0. Blanks around the hex text are trimmed, since they are easy to leave in by hand.

SaveMissingIngColor goes on writing a decimal number. The options form calls it, so a setting entered as "#FF8000" becomes 33023 after such a save. The colour is the same and only the notation is lost, which I prefer to changing the stored format; the comment there should say so. Two things still have to be checked outside this code: that the settings store passes a value beginning with "#" through intact, and whether the colour scheme form reads the row columns on its own, in which case it probably shows such a row as black.

Tests should pin down "#FF8000", "#F80" and lower-case digits for both the setting and a row column, together with one malformed text that still gives 0. They should also confirm that 33023, 2147483656 and a negative system colour read as they do now, and that a hex setting survives a load, save and load with the same gMissingIngColor.

@@ -4,6 +4,7 @@
  * the index in its low byte. Any other value holds red, green and blue in its low three bytes.
  * LoadColorScheme starts from system-colour defaults and replaces them with the ColorSchemes row
  * whose ID is the ColorScheme setting, when the database is open and has that row.
+ * The colours of that row and the MissingIngColor setting may also be hex text, "#FF8000" or "#F80".
  */
 #include "ColorScheme.h"
 #include "CLocalConfig.h"
@@ -68,6 +69,36 @@
         return 0;
     return static_cast<quint32>(static_cast<qint64>(r));
 }
+
+// Reads "#RRGGBB", or "#RGB" with each digit doubled, in either letter case and with blanks around
+// it allowed. For example, "#FF8000" gives 0x0080FF. Any other text returns false and leaves *out.
+bool hexColor(const QString &text, quint32 *out)
+{
+    const QString t = text.trimmed();
+    // QColor would also take longer forms, some of them with an alpha channel.
+    if (!t.startsWith(QLatin1Char('#')) || (t.size() != 4 && t.size() != 7))
+        return false;
+    const QColor c(t);
+    if (!c.isValid())
+        return false;
+    *out = ColorValueFromQColor(c);
+    return true;
+}
+
+// A colour setting: hex text or a rounded number.
+quint32 colorSetting(const QString &text)
+{
+    quint32 value = 0;
+    return hexColor(text, &value) ? value : roundedColorSetting(text);
+}
+
+// A colour column of the row the cursor stands on: hex text or a whole number.
+quint32 colorColumn(const KeyedCursor &rs, const QString &column)
+{
+    const QVariant v = rs.value(column);
+    quint32 value = 0;
+    return hexColor(v.toString(), &value) ? value : static_cast<quint32>(v.toLongLong());
+}
 } // namespace
 
 // The alpha channel is dropped. For example, QColor(255, 128, 0) gives 0x0080FF.
@@ -111,13 +142,13 @@
     if (Database::isOpen()) {
         KeyedCursor rs(QStringLiteral("ColorSchemes"), QStringLiteral("ID"));
         // When the database is closed or has no row with this ID, the four system-colour defaults
-        // set above stay. Stored values wrap through the 32-bit cast, so -2147483633 becomes
+        // set above stay. Stored numbers wrap through the 32-bit cast, so -2147483633 becomes
         // 0x8000000F (button face), and a null column gives 0, which is black.
         if (rs.seek(gColorSchemeID)) {
-            gTextColor = static_cast<quint32>(rs.value(QStringLiteral("TextColor")).toLongLong());
-            gHighlightColor = static_cast<quint32>(rs.value(QStringLiteral("HighlightColor")).toLongLong());
-            gAccentColor = static_cast<quint32>(rs.value(QStringLiteral("AccentColor")).toLongLong());
-            gBackgroundColor = static_cast<quint32>(rs.value(QStringLiteral("BackgroundColor")).toLongLong());
+            gTextColor = colorColumn(rs, QStringLiteral("TextColor"));
+            gHighlightColor = colorColumn(rs, QStringLiteral("HighlightColor"));
+            gAccentColor = colorColumn(rs, QStringLiteral("AccentColor"));
+            gBackgroundColor = colorColumn(rs, QStringLiteral("BackgroundColor"));
         }
     }
     // This must follow the text colour being set. When the setting is "Y", the missing-ingredient
@@ -129,7 +160,7 @@
 void LoadMissingIngColor()
 {
     if (CLocalConfig().Load(settingsSection(), QStringLiteral("UseMissingIngColor"), QStringLiteral("Y")) == QLatin1String("Y"))
-        gMissingIngColor = roundedColorSetting(
+        gMissingIngColor = colorSetting(
             CLocalConfig().Load(settingsSection(), QStringLiteral("MissingIngColor"), QStringLiteral("0")));
     else
         gMissingIngColor = gTextColor;
@@ -137,8 +168,8 @@
 
 void SaveMissingIngColor()
 {
-    // System colours are written as unsigned decimals, such as 2147483656, which
-    // roundedColorSetting reads back unchanged.
+    // Written as a number even when the setting held hex text, so "#FF8000" becomes 33023. System
+    // colours give unsigned decimals, such as 2147483656, which colorSetting reads back unchanged.
     CLocalConfig().Save(settingsSection(), QStringLiteral("MissingIngColor"), QString::number(gMissingIngColor));
 }
 
